The tests of vokabix2-liste say a lot about refused lists and little about accepted ones. A page that may take one more word is only tried with two, and after a successful import the checks mostly look at texts. We want tests that an accepted list writes exactly its words as new words, to a new file as well as appended. They should include texts of 80 characters and a page filled to 101 words. An append must leave the records already in the file byte for byte as they were. Otherwise, an import that is too strict, or that damages learned words, could pass unnoticed.

The import has two outcomes, and the tests treat them unequally. `refusedListWritesNothing` sets up a word file and an old import file, runs the command and compares bytes afterwards. For accepted lists there is no such table of cases. What exists is spread over several tests, and most of those checks look only at the part of a record that their own test cares about.

The page limit shows the gap best. The row `--append page_full_with_the_file` has page 2 at 100 words, appends `neu1` and `neu2`, and expects the message that line 3 would bring the page above 101 words. That pins the upper side only. If the command refused `neu1` on line 2 as well, the run would still end with a refusal that names line 3, and a check that merely searches for the expected message would not object.

So the counterpart I want is the same word file with a list that holds only `2;neu1;a`. A correct command exits with 0 and page 2 then has 101 words, which is `WordStore::kCapacity`. A command whose limit is one too low exits with 1, and the new row fails. To make sure both tests start from the same 100 words, I move the preparation of that file out of `refusedListWritesNothing` into a helper that both call. The bytes that the refused test writes do not change.

The second limit is the length of a text. `ShortString` holds 80 Windows-1252 bytes, while the list is UTF-8. I therefore use 80 plain letters for the Latin text and 80 umlauts for the German one. The umlauts take 160 bytes in the list and 80 in the record. An import that measured the field in UTF-8 bytes would wrongly refuse this list, whereas one that counts after the conversion accepts it.

Other accepted rows cover a list of 101 words for a page that the word file does not use yet, a list without a header line, pages in mixed order, and quoted fields together with characters outside ASCII. Each of these runs once with `-o` and once with `--append`. The row for the last free place exists only for `--append`, because it depends on the words already in the file.

For the outcome I need a check that is strict about the whole record. The existing `importedWordsAreNewWords` already has the right idea: it builds the expected record with `newWord` from the stamp it finds and compares all bytes. I turn that into `compareNewWords`, which takes the written bytes and the expected words. It first compares the size with the number of words times `kRecordSize`, so an extra record or a partial one at the end fails before any text is looked at.

The stamps cannot be predicted, so the helper takes each one from the record and checks it separately. It must lie within an hour of `datetime::now()`, and it must belong to a later millisecond than the stamp of the word before. I do not demand a distance of exactly one millisecond in the helper. With 101 words I would rather rely only on the strict order, which is what a word's identity needs. The exact distance stays in `importedWordsAreNewWords`, where two words are compared today.

A `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. In most places this is harmless, because the call is followed by nothing that depends on it. In `importedWordsAreNewWords` the code afterwards reads `records[1]`, which would be out of range if the import wrote fewer words. There I ask `QTest::currentTestFailed()` first and leave the test. I considered a helper that returns a result instead, but then the output of the byte comparison would be lost at the point of failure.

For an append the old content matters as much as the new. The new test takes as many bytes from the front of the file as it had before, compares them with the old bytes, and hands the remainder to `compareNewWords`. With `-o`, the word file has to be identical as a whole and only `import.dat` is replaced. I leave out a listing of the folder after a successful append, since an append makes a daily backup and may touch further files whose names this test should not fix.

The check at the end of `learnedWordsNeverReplaced` is a concrete example of the weakness. Today it reads `first().Latein.text()` and compares it with `amare`. A result of two records, or one with the wrong page or German text, passes as long as the first Latin text is right. With `compareNewWords`, two records give 664 bytes where 332 are expected, and a wrong page shows up in the byte comparison.

The round trip has a similar blind spot. It imports `liste.csv` into `neu.dat`, exports that again and compares the lists. A list carries only page, Latin and German, so a learning record that is not reset could not show there. I add the record check right after the import. At the end I append the list to the word file it came from and export once more: the expected output is the list followed by its rows without the header line.

`importedWordsAreNewWords` is also the place for `--page` together with `--append`. The two-column list goes to page 7 first and is then appended for page 8 to the same file. The first two records must keep every byte, and the two new ones must be new words on page 8. This also covers an append to a file whose existing stamps are only moments old.

The test with the trainer and the command running at once compares the texts of pages 1 and 7 at present. Its loop ignores any word on another page, and it ignores the stamps. I let it compare the remaining record with `start[1]` in all bytes, since neither side has a reason to touch `via`. In addition, I collect the keys of the page 7 words. There must be as many different keys as words, because the stamp is a word's identity and two words with one stamp could be taken for each other.

All expectations describe how the command is meant to behave now, so nothing in the program has to change with them. I avoid asserting texts that I would only be guessing, such as the message after a successful append. Where the runs in `acceptedListWritesItsWords` and the append in `importedWordsAreNewWords` should succeed, the new checks print standard error on failure, which tells why the command refused the list.

@@ -1,4 +1,5 @@
 // The command vokabix2-liste as a user runs it: refused lists write nothing,
+// accepted lists write exactly their words, also at the limits of text and page,
 // usage errors are told apart, export and import give the same list back,
 // and an append while the trainer writes back loses no word.
 #include "datetime.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -56,6 +58,35 @@
     return words;
 }
 
+// The sample words with fillers that bring page 2 to 100 words, one below the most a page holds.
+QVector<TWort> wordsWithOnePlaceLeft()
+{
+    QVector<TWort> words = sampleWords();
+    for (int i = 0; i < 98; ++i)
+        words << testWord(2, "verbum", "Wort");
+    return words;
+}
+
+// Checks that written holds exactly the words of expected (page and texts), in that order, and
+// every byte of them as the editor makes a new word. The stamps are taken from the records: each
+// must be of this hour and later than the one before.
+void compareNewWords(const QByteArray &written, const QVector<TWort> &expected)
+{
+    QCOMPARE(qint64(written.size()), expected.size() * kRecordSize);
+    const QVector<TWort> records = recordsOf(written);
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const double entered = records[i].Eingegeben;
+        const TWort word = newWord(expected[i].Lektion, expected[i].Latein.text(), expected[i].Deutsch.text(), {}, entered);
+        QCOMPARE(recordBytes(records[i]), recordBytes(word));
+        // Eingegeben counts days, so 1.0 / 24 allows one hour between the stamp and now.
+        QVERIFY(std::abs(entered - datetime::now()) < 1.0 / 24);
+        const qint64 millisecond = wordkey::millisecondOf(entered);
+        QVERIFY(millisecond > previous);
+        previous = millisecond;
+    }
+}
+
 } // namespace
 
 class TestListCommand : public QObject
@@ -65,6 +96,8 @@
 private slots:
     void refusedListWritesNothing_data();
     void refusedListWritesNothing();
+    void acceptedListWritesItsWords_data();
+    void acceptedListWritesItsWords();
     void usageErrors_data();
     void usageErrors();
     void learnedWordsNeverReplaced_data();
@@ -102,7 +135,8 @@
         // An empty list is refused as well instead of writing an empty file.
         QTest::newRow(t + " empty") << QByteArray() << target << QStringList{"Die Liste enthält keine Wörter."};
     }
-    // Page 2 of the word file holds 100 words: two more do not fit.
+    // Page 2 of the word file holds 100 words: two more do not fit. That one more does is a row of
+    // acceptedListWritesItsWords.
     QTest::newRow("--append page_full_with_the_file") << header + "2;neu1;a\n2;neu2;b\n" << QStringLiteral("--append")
         << QStringList{"Zeile 3: Seite 2 hätte damit mehr als 101 Wörter (100 stehen schon in der Wörterdatei)."};
 }
@@ -113,11 +147,7 @@
     QFETCH(QString, target);
     QFETCH(QStringList, messages);
     TestFolder folder;
-    QVector<TWort> file = sampleWords();
-    // The fillers bring page 2 of the word file to 100 words for the page-full row.
-    for (int i = 0; i < 98; ++i)
-        file << testWord(2, "verbum", "Wort");
-    QByteArray wordFile = fileBytes(file);
+    const QByteArray wordFile = fileBytes(wordsWithOnePlaceLeft());
     folder.write("vokabix2.dat", wordFile);
     const QByteArray oldImport = fileBytes({testWord(9, "alt", "alt")});
     folder.write("import.dat", oldImport);
@@ -135,6 +165,73 @@
     // Hidden files are listed too, so a leftover temporary file fails the check.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"import.dat", "liste.csv", "vokabix2.dat"}));
+}
+
+void TestListCommand::acceptedListWritesItsWords_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("target");
+    // The records' pages and texts; the stamps in them do not count.
+    QTest::addColumn<QByteArray>("words");
+    const QByteArray header = "Seite;Latein;Deutsch\n";
+    // As many words as a page holds, on a page the word file does not use yet.
+    QByteArray wholePage = header;
+    QVector<TWort> wholePageWords;
+    for (int i = 1; i <= WordStore::kCapacity; ++i) {
+        const QByteArray latin = "verbum" + QByteArray::number(i);
+        wholePage += "3;" + latin + ";Wort\n";
+        wholePageWords << testWord(3, latin.constData(), "Wort");
+    }
+    // 80 characters are the most a text holds. The umlauts take two bytes each in the list and one
+    // in the record, so the limit must count characters.
+    const QByteArray latin80(80, 'a');
+    const QByteArray german80(80, '\xE4');
+    // Every row is run both for a new file with -o and for an append to the word file.
+    for (const QString &target : {QStringLiteral("-o"), QStringLiteral("--append")}) {
+        const QByteArray t = target.toUtf8();
+        QTest::newRow(t + " longest_texts")
+            << header + "1;" + latin80 + ";" + QByteArray("\xC3\xA4").repeated(80) + "\n" << target
+            << fileBytes({testWord(1, latin80.constData(), german80.constData())});
+        QTest::newRow(t + " whole_page") << wholePage << target << fileBytes(wholePageWords);
+        QTest::newRow(t + " no_header") << QByteArray("1;laudare;loben\n") << target
+            << fileBytes({testWord(1, "laudare", "loben")});
+        QTest::newRow(t + " pages_in_list_order") << header + "4;hortus;Garten\n1;porta;Tor\n4;rex;Herrscher\n" << target
+            << fileBytes({testWord(4, "hortus", "Garten"), testWord(1, "porta", "Tor"), testWord(4, "rex", "Herrscher")});
+        QTest::newRow(t + " quotes_and_high_characters")
+            << header + "1;\"via; viae\";\"der \"\"Weg\"\"\"\n1;M\xC3\xA4nner;\xE2\x82\xAC \xE2\x80\xA6\n" << target
+            << fileBytes({testWord(1, "via; viae", "der \"Weg\""), testWord(1, "M\xE4nner", "\x80 \x85")});
+    }
+    // The word 101 of page 2.
+    QTest::newRow("--append last_place_of_the_page") << header + "2;neu1;a\n" << QStringLiteral("--append")
+        << fileBytes({testWord(2, "neu1", "a")});
+}
+
+void TestListCommand::acceptedListWritesItsWords()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, words);
+    TestFolder folder;
+    const QByteArray wordFile = fileBytes(wordsWithOnePlaceLeft());
+    folder.write("vokabix2.dat", wordFile);
+    const QByteArray oldImport = fileBytes({testWord(9, "alt", "alt")});
+    folder.write("import.dat", oldImport);
+    folder.write("liste.csv", list);
+
+    const bool append = target == u"--append";
+    const Outcome outcome = runCommand({"import", "liste.csv", target, append ? "vokabix2.dat" : "import.dat"},
+                                       folder.path());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    const QByteArray after = folder.read("vokabix2.dat");
+    if (append) {
+        // The old records stay in front, byte for byte, the learned one among them.
+        QCOMPARE(after.left(wordFile.size()), wordFile);
+        QCOMPARE(folder.read("import.dat"), oldImport);
+        compareNewWords(after.mid(wordFile.size()), recordsOf(words));
+    } else {
+        QCOMPARE(after, wordFile);
+        compareNewWords(folder.read("import.dat"), recordsOf(words));
+    }
 }
 
 void TestListCommand::usageErrors_data()
@@ -228,7 +325,7 @@
 
     // New words from a list still replace new words.
     QCOMPARE(runCommand({"import", "liste.csv", "-o", "import.dat"}, folder.path()).exitCode, 0);
-    QCOMPARE(recordsOf(folder.read("import.dat")).first().Latein.text(), QByteArray("amare"));
+    compareNewWords(folder.read("import.dat"), {testWord(1, "amare", "lieben")});
 }
 
 void TestListCommand::failedWritesAndFilesNamed_data()
@@ -322,6 +419,10 @@
     QCOMPARE(toStdout.out, list);
 
     QCOMPARE(runCommand({"import", "liste.csv", "-o", "neu.dat"}, folder.path()).exitCode, 0);
+    // A list carries no learning record: amare, practised in the word file, comes back as new.
+    compareNewWords(folder.read("neu.dat"),
+                    {testWord(2, "amare", "lieben"), testWord(1, "rosa", "die Rose"),
+                     testWord(2, "via; viae", "der \"Weg\""), testWord(1, "M\xE4nner", "\x80 \x85")});
     const Outcome again = runCommand({"export", "--file", "neu.dat"}, folder.path());
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, list);
@@ -330,6 +431,12 @@
     const Outcome pageTwo = runCommand({"export", "--page", "2", "--separator", "tab"}, folder.path());
     QCOMPARE(pageTwo.out, QByteArray("\xEF\xBB\xBFSeite\tLatein\tDeutsch\r\n2\tamare\tlieben\r\n"
                                      "2\tvia; viae\t\"der \"\"Weg\"\"\"\r\n"));
+
+    // Appended to the word file it came from, the list's rows follow the old ones.
+    QCOMPARE(runCommand({"import", "liste.csv", "--append", "vokabix2.dat"}, folder.path()).exitCode, 0);
+    const Outcome twice = runCommand({"export"}, folder.path());
+    QCOMPARE(twice.exitCode, 0);
+    QCOMPARE(twice.out, list + list.mid(list.indexOf("\r\n") + 2));
 }
 
 void TestListCommand::importedWordsAreNewWords()
@@ -340,15 +447,21 @@
     const Outcome outcome = runCommand({"import", "liste.csv", "--page", "7", "-o", "import.dat"}, folder.path());
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.err.contains(QStringLiteral("2 Wörter auf Seite 7")), qPrintable(outcome.err));
-    const QVector<TWort> records = recordsOf(folder.read("import.dat"));
-    QCOMPARE(records.size(), 2);
-    const double now = records[0].Eingegeben;
-    // Eingegeben counts days, so 1.0 / 24 allows one hour between the stamp and now.
-    QVERIFY(std::abs(now - datetime::now()) < 1.0 / 24);
-    QCOMPARE(recordBytes(records[0]), recordBytes(newWord(7, "amare", "lieben", {}, now)));
+    const QByteArray written = folder.read("import.dat");
+    compareNewWords(written, {testWord(7, "amare", "lieben"), testWord(7, "rosa", "die Rose")});
+    // A failed check leaves only compareNewWords, and the next lines need both records.
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<TWort> records = recordsOf(written);
     // Each word its own stamp, its identity: a millisecond apart, in list order.
-    QCOMPARE(wordkey::millisecondOf(records[1].Eingegeben), wordkey::millisecondOf(now) + 1);
-    QCOMPARE(recordBytes(records[1]), recordBytes(newWord(7, "rosa", "die Rose", {}, records[1].Eingegeben)));
+    QCOMPARE(wordkey::millisecondOf(records[1].Eingegeben), wordkey::millisecondOf(records[0].Eingegeben) + 1);
+
+    // The same list appended for another page: the first two words keep every byte.
+    const Outcome appended = runCommand({"import", "liste.csv", "--page", "8", "--append", "import.dat"}, folder.path());
+    QVERIFY2(appended.exitCode == 0, qPrintable(appended.err));
+    const QByteArray both = folder.read("import.dat");
+    QCOMPARE(both.left(written.size()), written);
+    compareNewWords(both.mid(written.size()), {testWord(8, "amare", "lieben"), testWord(8, "rosa", "die Rose")});
 }
 
 // The trainer's write-back in this process and appends by the command in
@@ -398,12 +511,18 @@
     // Four start words plus two per append over 20 appends: 44 records.
     QCOMPARE(after.size(), start.size() + 2 * kRounds);
     QStringList page7;
+    QSet<wordkey::WordKey> keys7;
     QMap<QByteArray, QByteArray> page1;
     for (const TWort &w : after) {
-        if (w.Lektion == 7)
+        if (w.Lektion == 7) {
             page7 << QString::fromLatin1(w.Latein.text() + "=" + w.Deutsch.text());
-        else if (w.Lektion == 1)
+            keys7.insert(wordkey::keyOf(w));
+        } else if (w.Lektion == 1) {
             page1.insert(w.Latein.text(), w.Deutsch.text());
+        } else {
+            // Neither side touches via on page 2.
+            QCOMPARE(recordBytes(w), recordBytes(start[1]));
+        }
     }
     QStringList expected;
     for (int i = 0; i < kRounds; ++i)
@@ -411,6 +530,8 @@
     // Porta and rex must alternate, so the two rows of one append were never split by a
     // write-back.
     QCOMPARE(page7, expected);
+    // The stamp is a word's identity, so no two appended words may share one.
+    QCOMPARE(keys7.size(), page7.size());
     const QMap<QByteArray, QByteArray> lastChanges = {
         {"amare", "Runde 18"}, {"laudare", "Runde 19"}, {"monere", "Runde 17"}};
     // The last rounds 17, 18 and 19 set the final texts, so no write-back was lost to an append.
